The tests of the delete command check too little of what an answer does. A Yes is tried for the trash alone, by the accelerator alone, and nobody checks that the file has left its old place. A Yes inside a bookmark folder has no test here. The cases answered No end with a single lookup of one sound. Please cover both answers down to the members, the database and the files, by the accelerator and by the button, so that a delete which touches the wrong folder or a real file is caught.

The delete command has two meanings. From a content folder it moves the selected sounds into the trash, and from a bookmark folder it only takes them out of that folder. `CEditor::OnDeleteFilesClick` is documented in exactly those terms, and `RemoveItemsFromBookmarkFolder` takes the sounds and one bookmark folder, and asks first. Mixing the two up would be costly, because a user who tidies a bookmark folder would lose real files from the library.

The present tests pin the choice of the question well but the result poorly. The table test answers No in every case and compares the question that was asked with `trash` or `unbookmark`. After the loop, the comment claims that nothing moved, yet the only proof is that `Item(L"Lib\\Drums\\kick.wav")` still finds something, plus the absence of error boxes. That lookup asks the item map. It says nothing about the bookmark members, the stored rows or the files.

There is a further weakness in the No cases. The list is filled by hand with `a` and `kick`, but the sounds are probably members of no bookmark folder at that point. A command that ignored the No in a bookmark folder would then have nothing to remove, and the test would stay green. Both sounds have to be real members before the loop starts, otherwise a check on the members proves nothing.

The Yes side is thinner still. `DeleteMovesTheSelectedSoundIntoTheTrash` selects `kick`, sends `ID_DELETE`, and checks the item's path and the file under `Trashes`. Take a faulty command that copies instead of moving: `kick->GetPath()` is `kick.wav`, `Trashes\kick.wav` exists, and the present checks pass while `Lib\Drums\kick.wav` is still in the library folder. With a check that the old file is gone, the same fault fails.

I therefore want three things: No cases that have something to lose, a Yes into the trash by both routes, and a Yes in the bookmark folders. All three need the accelerator or the button chosen by a value, so I move the `Via` enum from the table test into the fixture and give it a small `Delete` helper. The table keeps its `via` column and calls the helper in place of its own branch.

For the Yes cases I add `DeleteWithYes`, which selects the node, fills the list, sets the focus, queues the answer and runs the command. The focus follows the route: in the list for the accelerator, in the tree for the button. I could call `RemoveItemsFromBookmarkFolder` directly instead, which would be shorter. However, that would skip the decision between the trash and the bookmark folder, and that decision is what these tests are about.

`BookmarkBoth` puts `a` and `kick` into `Drums` and into the bookmark root, using the chooser's answers `Drums` and a lone backslash. Using two folders is deliberate. If the sounds were in `Drums` alone, a removal that dropped them from every bookmark folder would look correct. With the root holding the same two sounds, such a removal shows up at once.

In the table test, each case now also checks that `drums->members` and the root's members are still `a` and `kick`, with the case's name in the message. I do this inside the loop rather than once at the end, so that a failure names the node and the route that caused it. It costs two comparisons per case and leaves the existing checks on the record as they are.

After the loop I compare the content rows with a copy taken before it, and check that the member row of `kick` in `Drums` is still there exactly once. I also check that `Lib\Drums\kick.wav` exists on disk and that `Trashes\kick.wav` does not. I considered comparing a dump of the whole database, but selecting nodes and listing sounds might store something unrelated, such as a property read late. The identifiers and paths of the sounds are what a delete would change, so I compare just those.

The trash test gets the missing counterpart checks. After the first delete, `kick.wav` must be gone from `Lib\Drums`, and the unselected `a.wav` must still be known and on disk. Then the button deletes `a` with the focus in the tree, and the same expectations apply: its path becomes `a.wav`, the file is in `Trashes`, and it is no longer in `Lib`.

The new bookmark test goes through the steps with concrete values. It starts with both sounds in both folders. Deleting `kick` from `Drums` by the accelerator must leave `drums->members` as just `a`, with one stored row for `a` and none for `kick`, while the root still holds both. Deleting `a` by the button then empties `Drums` and removes its row. Deleting both at once from the root empties the root, which also covers a selection of more than one sound.

The most important part of that test comes last. Once no bookmark is left in either folder, the content rows must equal those from before, both files must still be in `Lib`, and `Trashes` must hold neither of them. Suppose a regression sends a bookmark delete to the trash: the first Yes would already move `kick.wav`, and these checks would report it even if the bookmark lists happened to look right.

I leave two things out on purpose. I do not assert what happens to a bookmark when its sound goes into the trash, because that rule still has to be checked in the trash code and does not belong to the choice tested here. For the root I check the members in memory but not its stored rows, since I would be relying on how the root is numbered. The stored side is covered through `Drums`.

The risk is small. Only test code changes, and each new expectation restates what the command is documented to do, so the program as it stands should meet them. One point needs attention: a new prompt replaces the old one together with its record. `BookmarkBoth` therefore has to run before the loop, where each case installs its own prompt, so that the chooser's lines do not end up in the record a case examines.

@@ -140,6 +140,43 @@
         return count;
     }
 
+    // The two ways to delete: the frame's accelerator and the bottom view's button.
+    enum Via { ACCELERATOR, BUTTON };
+
+    // Runs the command only; the focus, the selection and the answer are set before.
+    void Delete(Via via)
+    {
+        if (via == ACCELERATOR)
+            Command(ID_DELETE);
+        else
+            app->GetEditor()->OnDeleteFilesClick();
+    }
+
+    // Deletes selected out of shown, listed for the node, and answers Yes.
+    void DeleteWithYes(const TreeNodePtr& node, const ListItemVector& shown, const ListItemVector& selected, Via via)
+    {
+        app->SelectNode(node);
+        ShowInList(shown, selected);
+        // The accelerator needs the focus in the list; the button is used with it in the tree.
+        ::SetFocus(via == ACCELERATOR ? list->m_hWnd : app->GetEditor()->GetTreeView()->m_hWnd);
+        Answer({L"yes"});
+        Delete(via);
+    }
+
+    // Makes both sounds members of Drums and of the bookmark root, so that a change in one folder
+    // can be told from a change in both.
+    void BookmarkBoth()
+    {
+        for (const wchar_t* folder : {L"Drums", L"\\"}) {
+            Answer({folder});
+            app->BookmarkItems({a, kick});
+        }
+        EXPECT_EQ((ListItemVector{a, kick}), drums->members);
+        EXPECT_EQ((ListItemVector{a, kick}), app->GetBookmarkRoot()->members);
+    }
+
+    bool OnDisk(const wchar_t* relative) { return ::PathFileExistsW(disk / relative) != FALSE; }
+
     ListItemPtr a, kick;
     std::shared_ptr<CBookmarkNode> drums;
     std::shared_ptr<CListView> list;
@@ -151,7 +188,9 @@
 // focus and a selection; the button cases ask with the focus in the tree.
 TEST_F(CommandBindings, DeleteGoesByTheSelectedNodeTheFocusAndTheSelection)
 {
-    enum Via { ACCELERATOR, BUTTON };
+    // Real members, so that a No in a bookmark folder has something to leave alone.
+    BookmarkBoth();
+    const std::vector<CString> rows = Rows();
     // The two confirmation texts, taken from the loaded table so the expectations follow its
     // language.
     const CString trash = texts[99][17], unbookmark = texts[99][16];
@@ -196,10 +235,10 @@
         ::SetFocus(test.listFocus ? list->m_hWnd : app->GetEditor()->GetTreeView()->m_hWnd);
         // A new prompt per case, so the record checked below belongs to this case alone.
         Answer({L"no"});
-        if (test.via == ACCELERATOR)
-            Command(ID_DELETE);
-        else
-            app->GetEditor()->OnDeleteFilesClick();
+        Delete(test.via);
+        // Checked per case, so a failure names the case that lost a bookmark.
+        EXPECT_EQ((ListItemVector{a, kick}), drums->members) << test.name;
+        EXPECT_EQ((ListItemVector{a, kick}), app->GetBookmarkRoot()->members) << test.name;
         if (test.asked.IsEmpty()) {
             // The streamed message is evaluated only when the expectation fails, that is, when the
             // record is not empty, so indexing element 0 is in range.
@@ -211,19 +250,29 @@
     }
     // Every question was answered No: nothing moved.
     EXPECT_TRUE(Item(L"Lib\\Drums\\kick.wav"));
+    EXPECT_TRUE(OnDisk(L"Lib\\Drums\\kick.wav"));
+    EXPECT_FALSE(OnDisk(L"Trashes\\kick.wav"));
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(1, MemberRows(drums->id, kick));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CommandBindings, DeleteMovesTheSelectedSoundIntoTheTrash)
 {
-    app->SelectNode(Top(0));
-    ShowInList({a, kick}, {kick});
-    ::SetFocus(list->m_hWnd);
-    Answer({L"yes"});
-    Command(ID_DELETE);
+    DeleteWithYes(Top(0), {a, kick}, {kick}, ACCELERATOR);
     // Once moved, the item's path is the bare file name.
     EXPECT_EQ(CString(L"kick.wav"), kick->GetPath());
-    EXPECT_TRUE(::PathFileExistsW(disk / L"Trashes\\kick.wav"));
+    EXPECT_TRUE(OnDisk(L"Trashes\\kick.wav"));
+    EXPECT_FALSE(OnDisk(L"Lib\\Drums\\kick.wav")) << "moved, not copied";
+    // The sound that was listed but not selected stays.
+    EXPECT_TRUE(Item(L"Lib\\a.wav"));
+    EXPECT_TRUE(OnDisk(L"Lib\\a.wav"));
+
+    // The button does the same.
+    DeleteWithYes(Top(0), {a}, {a}, BUTTON);
+    EXPECT_EQ(CString(L"a.wav"), a->GetPath());
+    EXPECT_TRUE(OnDisk(L"Trashes\\a.wav"));
+    EXPECT_FALSE(OnDisk(L"Lib\\a.wav"));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -255,6 +304,36 @@
     EXPECT_EQ(std::vector<CString>{L"bookmark folder: Drums"}, Record());
     // kick was already a member, so the list stays a, kick.
     EXPECT_EQ((ListItemVector{a, kick}), drums->members);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CommandBindings, DeleteInABookmarkFolderTakesTheSoundsOutOfThatFolderAlone)
+{
+    BookmarkBoth();
+    const auto root = app->GetBookmarkRoot();
+    const std::vector<CString> rows = Rows();
+
+    DeleteWithYes(drums, {a, kick}, {kick}, ACCELERATOR);
+    EXPECT_EQ(ListItemVector{a}, drums->members);
+    EXPECT_EQ(1, MemberRows(drums->id, a));
+    EXPECT_EQ(0, MemberRows(drums->id, kick));
+    // The same sound in another bookmark folder is left there.
+    EXPECT_EQ((ListItemVector{a, kick}), root->members);
+
+    DeleteWithYes(drums, {a}, {a}, BUTTON);
+    EXPECT_TRUE(drums->members.empty());
+    EXPECT_EQ(0, MemberRows(drums->id, a));
+
+    // The root is a bookmark folder too; here the whole selection goes at once.
+    DeleteWithYes(root, {a, kick}, {a, kick}, ACCELERATOR);
+    EXPECT_TRUE(root->members.empty());
+
+    // Only bookmarks went: the sounds stay registered, and their files stay where they were.
+    EXPECT_EQ(rows, Rows());
+    EXPECT_TRUE(OnDisk(L"Lib\\a.wav"));
+    EXPECT_TRUE(OnDisk(L"Lib\\Drums\\kick.wav"));
+    EXPECT_FALSE(OnDisk(L"Trashes\\a.wav"));
+    EXPECT_FALSE(OnDisk(L"Trashes\\kick.wav"));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
